The plane-base benchmark compares the exhaustive and the fast search on a 20 x 20 grid only, so its report cannot show how either one's time grows with the number of points. It also says both must pick the same triple, yet discards the exhaustive answer. Add smaller full grids for both searches with uniform random heights, and have every exhaustive run report an error if the fast search disagrees. Existing benchmark names, grids and timed work stay as they are.

`FullGrid` hard-codes 20 columns and 20 rows, so the exhaustive and the fast search are each measured at a single size. One size gives one ratio between them and says nothing about growth. The opening comment also says that the fast search must pick the same triple, but `BM_AutoPlaneBase_Literal` passes its result straight to `DoNotOptimize` and drops it. A wrong but quick fast search would therefore look like an improvement in this report.

I will give `FullGrid` a side length and let both measuring functions take one. The 20 x 20 benchmarks keep their names, because someone may filter on them or compare against saved results. Attaching arguments to the existing registrations would add a suffix to those names, so the smaller grids get registrations of their own. The sides are 6, 10 and 14, the same for both searches, so each exhaustive time has a fast time beside it.

The exhaustive search limits which sides make sense. Side 6 has 36 points and 7,140 triples, which is 257,040 point evaluations per search. Side 10 has 100 points and 161,700 triples, so about 16 million evaluations. Side 20 has 10,586,800 triples over 400 points, more than four billion, which is why that run is fixed at one iteration. The smaller sides can leave the iteration count to the library, which matters most at side 6, where a single pass would be a noisy sample.

The comparison belongs in the exhaustive benchmark. That one already computes the reference triple, so keeping the value from the last iteration and calling `FindPlaneBaseTriple` once after the loop costs one extra fast search. Checking in the fast benchmark would need an extra exhaustive search each time the library calls the function to settle on an iteration count. Since the check runs after the timed loop, it does not enter the measured time. Both searches return an optional array of three positions, so a plain comparison also treats two empty answers as agreement.

Suppose the exhaustive search returned {0, 7, 30} and the fast one {0, 7, 31}. Today the report shows an ordinary time for the exhaustive run. With the check, that run is marked as failed through `SkipWithError`, and the remaining benchmarks still run. When the triples agree, the entry looks as it does now. The 20 x 20 exhaustive run goes through the same function, so it gets the check as well.

There are limits to what this proves. The exhaustive runs use uniform random heights only, so heights with many ties are not compared here; those belong in the unit tests. The check also calls `FindPlaneBaseTriple` directly, while the fast timings go through `AutoSelectPlaneBasePoints`, which probably relies on the same search. The opening comment speaks only of a 20 x 20 grid, so it has to mention the smaller ones and the check.

@@ -1,6 +1,10 @@
-// The automatic choice of three base points on a full 20 x 20 grid: the exhaustive search (every
-// triple summed over every point) against the fast one, which must pick the same triple.
+// The automatic choice of three base points on full grids, 20 x 20 and smaller: the exhaustive
+// search (every triple summed over every point) against the fast one, which must pick the same
+// triple. The exhaustive runs check that and report an error if it does not.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
 
 #include "geometry/model/base_fit_algorithms.h"
 #include "geometry/model/plane_base_search.h"
@@ -14,15 +18,26 @@
 
 namespace {
 
-MsrPoints FullGrid(Heights heights) { return MakeGrid(20, 20, Spacing::Uniform, heights, 2024); }
+MsrPoints FullGrid(int side, Heights heights) { return MakeGrid(side, side, Spacing::Uniform, heights, 2024); }
 
-void BM_AutoPlaneBase_Literal(benchmark::State& state) {
-    const MsrPoints points = FullGrid(Heights::Uniform);
-    for (auto _ : state) benchmark::DoNotOptimize(GeometryTesting::LiteralPlaneBaseTriple(points, 1));
+void AutoPlaneBaseLiteral(benchmark::State& state, int side) {
+    const MsrPoints points = FullGrid(side, Heights::Uniform);
+    std::optional<std::array<int, 3>> triple;
+    for (auto _ : state) {
+        triple = GeometryTesting::LiteralPlaneBaseTriple(points, 1);
+        benchmark::DoNotOptimize(triple);
+    }
+    // After the loop, so the fast search is not part of the measured time.
+    if (FindPlaneBaseTriple(points) != triple) state.SkipWithError("the fast search picked a different triple");
 }
 
-void AutoPlaneBaseFast(benchmark::State& state, Heights heights) {
-    MsrPoints points = FullGrid(heights);
+void BM_AutoPlaneBase_Literal(benchmark::State& state) { AutoPlaneBaseLiteral(state, 20); }
+void BM_AutoPlaneBase_Literal_SmallGrid(benchmark::State& state) {
+    AutoPlaneBaseLiteral(state, static_cast<int>(state.range(0)));
+}
+
+void AutoPlaneBaseFast(benchmark::State& state, Heights heights, int side = 20) {
+    MsrPoints points = FullGrid(side, heights);
     PlaneBaseSearchStats stats;
     for (auto _ : state) {
         BaseFitAlgorithms::AutoSelectPlaneBasePoints(points);
@@ -34,6 +49,9 @@
 }
 
 void BM_AutoPlaneBase_Fast(benchmark::State& state) { AutoPlaneBaseFast(state, Heights::Uniform); }
+void BM_AutoPlaneBase_Fast_SmallGrid(benchmark::State& state) {
+    AutoPlaneBaseFast(state, Heights::Uniform, static_cast<int>(state.range(0)));
+}
 // A few height levels: many exact ties between planes through equal heights.
 void BM_AutoPlaneBase_Fast_IntegerHeights(benchmark::State& state) { AutoPlaneBaseFast(state, Heights::Integers); }
 // Heights within 32-bit rounding of one plane: sums differ only in their last few digits.
@@ -49,3 +67,6 @@
 BENCHMARK(BM_AutoPlaneBase_Fast_IntegerHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPlaneBase_Fast_PlanarHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPlaneBase_Fast_EqualHeights)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same sides for both searches, so their times can be compared size by size.
+BENCHMARK(BM_AutoPlaneBase_Literal_SmallGrid)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(10)->Arg(14);
+BENCHMARK(BM_AutoPlaneBase_Fast_SmallGrid)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(10)->Arg(14);
